The frame splitter's random test compares the streamed walk only with the literal model, and the model is never held to an answer of its own. A mistake shared by both walks would pass there. Hold the model to the same hand-written answers as the splitter, and hold the walks over hand-written, random and long-run payloads to the bytes themselves: markers where pictures start and end, and sounds and reports that follow from them. The hand-written payloads should also cover stray markers, repeated FF bytes, later frames after leading bytes, and payloads without a start marker.

The random test builds a payload, computes LiteralWalk over it and asserts that StreamedWalk gives an equal Walk. That is a strong comparison, but it is a relative one. It says that the two walks agree, not that either of them is right. If both placed a picture's end one byte early, the assertion would still hold for every round.

The table test is the place where real answers are written down, and there only StreamedWalk is compared with c.ranges and c.percents. LiteralWalk does not take part in it. So the model that the random test trusts has no expectation of its own, and its correctness is only inferred from its agreement with the splitter.

Two additions close this gap. First, the model has to give the hand-written answers for the same table. Second, a walk should be checked against the payload it was made over, because most of what a range means can be read straight from the bytes. FrameSplitter.h states the meaning: a picture runs from FF D8 FF through FF D9, and the sound runs from there up to the next start or the end of the data.

For the second part I want one helper, CheckAgainstData, which takes a Walk and the Bytes. It does not search for frames. A third search would be one more model that could be wrong in the same way. It only looks at the positions the walk reports and asks whether the right bytes are there, which is simple enough to trust by reading.

The sound's end needs care. It is tempting to demand that the last sound ends at the payload's size, but the case with the end marker missing in the last frame contradicts that: its only sound is [10, 15) in 19 bytes, because an unfinished frame starts at 15. So the rule has to be that a sound ends either at the size or at a start marker. When another pass yields ranges, that pass's picture must start exactly where the sound ended.

Empty pictures also need care. With an end marker before the first frame, the first pass yields the picture [4, 3), which is empty by ByteRange's definition. The end marker is searched from the beginning of the data there, not from the start marker. From the second pass on, the search begins at a start marker, so an empty picture would be an error. The helper therefore allows an empty picture in the first pass only.

The reports follow from the ranges too. The first one is 0 percent, and each later one is PercentOf the previous pass's end marker, which lies two bytes before Picture.End. For data that is not empty there is one more report than there are ranges, because the last pass is announced and then yields nothing. Empty data gives no report. This lets the helper check pass numbers as well, so it can take over the numbering loop of the table test without losing a check: percents is compared with the expected list just before, and the helper requires passNumbers to have the same length.

A small example shows the difference. Take f1 alone, ten bytes with FF D9 at positions 8 and 9, and suppose both walks wrongly return the picture [0, 9). Today the random comparison accepts such a pair, since the two are equal. With the helper, the bytes at 7 and 8 are read, they are 01 and FF, and the check for an end marker fails.

The table itself also has gaps that matter once it vouches for the model. The embedded start marker appears only in the first frame. I add one in the second frame: f1, s1, five bytes beginning with FF D8 FF, f2 and s2, 35 bytes in all. The starts are at 0, 15 and 20, and the last two share the end marker at 26. The expected ranges are [0, 10) with [10, 15), [15, 28) with [28, 20), and [20, 28) with [28, 35). The reports are 0, 22, 74 and 74.

Leading bytes make the first frame appear twice, but the present case has only one frame, so it does not say what happens to the next one. With three leading bytes, f1 and f2, the first frame comes twice at [3, 13) and f2 comes once at [13, 21). The reports are 0, 52, 52 and 90, from end markers at 11 and 19 in 21 bytes.

Other additions concern bytes that look like markers or nearly do. A stray FF D9 inside the sound after f1 must be passed over, so the sound is [10, 14) and f2 starts at 14. A sound that ends in FF directly before a start marker must keep that FF, and FF FF D9 must match on its second FF, which puts the end marker at 5 in a seven-byte payload. The table already runs through windows of 3, 4 and 5 bytes, so these sequences also cross window edges. An end marker alone and a payload without any marker yield no ranges and the single report 0.

I keep these expectations to inputs whose answer follows from the cases already present. A start marker that overlaps the previous one, or only one or two leading bytes, would depend on the exact position where the search for the next start begins. I would not write those answers down by hand without checking that position first, and the marker-dense random data probably produces such payloads anyway.

In the random test it is enough to check the literal walk once per round. The streamed walks are asserted equal to it, so whatever holds for its ranges holds for theirs. In the run of start markers the literal model stays out, since it would rescan the distant end marker for each of the 20000 starts. The helper reads a fixed number of bytes per pass, so it is cheap there and can check the walk directly.

The helper uses ASSERT checks and returns at the first failure, because a walk that is wrong once in a long run would otherwise print thousands of messages. A fatal failure in a helper does not end the calling test by itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The position test also has to reject positions outside the payload before it reads any byte, so that a badly wrong range fails cleanly and does not read past the vector.

@@ -6,12 +6,62 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
+#include <string>
 
 void PrintTo(const FrameRanges& r, std::ostream* os) {
     *os << "{[" << r.Picture.Start << "," << r.Picture.End << ") [" << r.Sound.Start << ","
         << r.Sound.End << ")}";
 }
+
+namespace {
+
+const Bytes kStartMarker = {0xFF, 0xD8, 0xFF};
+const Bytes kEndMarker = {0xFF, 0xD9};
+
+// Whether the whole marker lies in the data at position.
+bool HoldsAt(const Bytes& data, std::int64_t position, const Bytes& marker) {
+    const auto count = static_cast<std::int64_t>(data.size());
+    const auto size = static_cast<std::int64_t>(marker.size());
+    return position >= 0 && position + size <= count &&
+           std::equal(marker.begin(), marker.end(), data.begin() + position);
+}
+
+// Holds a walk to the bytes it was made over, without searching them again:
+// the markers lie where the ranges say, each sound leads to the next pass's
+// picture, and each report follows from the pass before it.
+void CheckAgainstData(const Walk& walk, const Bytes& data) {
+    const auto count = static_cast<std::int64_t>(data.size());
+    const std::size_t passes = walk.ranges.size();
+    // The last pass is reported too, though it yields nothing.
+    const std::size_t reports = data.empty() ? 0 : passes + 1;
+    ASSERT_EQ(walk.percents.size(), reports);
+    ASSERT_EQ(walk.passNumbers.size(), reports);
+    for (std::size_t i = 0; i < reports; ++i) {
+        const std::int64_t reached = i == 0 ? 0 : walk.ranges[i - 1].Picture.End - 2;
+        ASSERT_EQ(walk.passNumbers[i], static_cast<std::int64_t>(i) + 1);
+        ASSERT_EQ(walk.percents[i], PercentOf(reached, count)) << "report " << i + 1;
+    }
+    for (std::size_t i = 0; i < passes; ++i) {
+        SCOPED_TRACE("pass " + std::to_string(i + 1));
+        const ByteRange& picture = walk.ranges[i].Picture;
+        const ByteRange& sound = walk.ranges[i].Sound;
+        ASSERT_TRUE(HoldsAt(data, picture.Start, kStartMarker)) << picture.Start;
+        ASSERT_TRUE(HoldsAt(data, picture.End - 2, kEndMarker)) << picture.End;
+        // Only the first pass can meet an end marker before its start marker.
+        ASSERT_FALSE(i > 0 && picture.IsEmpty());
+        ASSERT_EQ(sound.Start, picture.End);
+        // A start marker without an end marker also ends the last sound.
+        ASSERT_TRUE(sound.End == count || HoldsAt(data, sound.End, kStartMarker)) << sound.End;
+        if (i + 1 < passes) {
+            ASSERT_EQ(walk.ranges[i + 1].Picture.Start, sound.End);
+        }
+    }
+}
+
+} // namespace
 
 TEST(FrameSplitter, WalksTheCasesOfUnusualData) {
     const Bytes f1 = Frame(4, 0x01); // 10 bytes
@@ -28,10 +78,22 @@
          Concat({f1, s1, f2, s2}),
          {{{0, 10}, {10, 15}}, {{15, 23}, {23, 30}}},
          {0, 26, 70}},
+        {"end marker among the sound",
+         Concat({f1, {0x05, 0xFF, 0xD9, 0x05}, f2}),
+         {{{0, 10}, {10, 14}}, {{14, 22}, {22, 22}}},
+         {0, 36, 90}},
+        {"sound ending in FF before a start marker",
+         Concat({f1, {0x80, 0xFF}, f2}),
+         {{{0, 10}, {10, 12}}, {{12, 20}, {20, 20}}},
+         {0, 40, 90}},
         {"three leading bytes: first frame twice",
          Concat({Sound(3, 0x7F), f1, s1}),
          {{{3, 13}, {13, 3}}, {{3, 13}, {13, 18}}},
          {0, 61, 61}},
+        {"three leading bytes: the later frame once",
+         Concat({Sound(3, 0x7F), f1, f2}),
+         {{{3, 13}, {13, 3}}, {{3, 13}, {13, 13}}, {{13, 21}, {21, 21}}},
+         {0, 52, 52, 90}},
         {"end marker before the first frame",
          Concat({{0x00, 0xFF, 0xD9, 0x05}, f1, s1}),
          {{{4, 3}, {3, 4}}, {{4, 14}, {14, 19}}},
@@ -40,6 +102,10 @@
          Concat({{0xFF, 0xD8, 0xFF, 0xE0, 0x09}, f1, s1}),
          {{{0, 15}, {15, 5}}, {{5, 15}, {15, 20}}},
          {0, 65, 65}},
+        {"embedded start marker in the second frame",
+         Concat({f1, s1, {0xFF, 0xD8, 0xFF, 0xE0, 0x09}, f2, s2}),
+         {{{0, 10}, {10, 15}}, {{15, 28}, {28, 20}}, {{20, 28}, {28, 35}}},
+         {0, 22, 74, 74}},
         {"end marker missing in the last frame",
          Concat({f1, s1, {0xFF, 0xD8, 0xFF, 0x00}}),
          {{{0, 10}, {10, 15}}},
@@ -48,14 +114,28 @@
          Concat({f1, f2}),
          {{{0, 10}, {10, 10}}, {{10, 18}, {18, 18}}},
          {0, 44, 88}},
+        {"FF repeated before the end marker",
+         {0xFF, 0xD8, 0xFF, 0xE0, 0xFF, 0xFF, 0xD9},
+         {{{0, 7}, {7, 7}}},
+         {0, 71}},
         {"markers cut by the end",
          Concat({f1, {0x00, 0xFF, 0xD8}}),
          {{{0, 10}, {10, 13}}},
          {0, 61}},
         {"FF D8 without FF behind", {0xFF, 0xD8, 0x00, 0xFF, 0xD9}, {}, {0}},
         {"no end marker", {0xFF, 0xD8, 0xFF, 0x00, 0x00}, {}, {0}},
+        {"end marker alone", {0xFF, 0xD9}, {}, {0}},
+        {"no marker at all", s1, {}, {0}},
         {"empty data", {}, {}, {}},
     };
+    // The model that the random test trusts must give the same answers.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + ", searched literally");
+        const Walk walk = LiteralWalk(c.data);
+        EXPECT_EQ(walk.ranges, c.ranges);
+        EXPECT_EQ(walk.percents, c.percents);
+        ASSERT_NO_FATAL_FAILURE(CheckAgainstData(walk, c.data));
+    }
     // The smallest windows put every marker across a window's edge.
     for (const std::size_t window :
          {std::size_t{3}, std::size_t{4}, std::size_t{5}, kPayloadWindowSize}) {
@@ -64,10 +144,7 @@
             const Walk walk = StreamedWalk(c.data, window);
             EXPECT_EQ(walk.ranges, c.ranges);
             EXPECT_EQ(walk.percents, c.percents);
-            ASSERT_EQ(walk.passNumbers.size(), c.percents.size());
-            for (std::size_t i = 0; i < walk.passNumbers.size(); ++i) {
-                EXPECT_EQ(walk.passNumbers[i], static_cast<std::int64_t>(i) + 1);
-            }
+            ASSERT_NO_FATAL_FAILURE(CheckAgainstData(walk, c.data));
         }
     }
 }
@@ -108,6 +185,9 @@
             }
             const std::size_t windowSize = window(random);
             const Walk literal = LiteralWalk(data);
+            // Holds for the streamed walks as well: they must equal this one.
+            ASSERT_NO_FATAL_FAILURE(CheckAgainstData(literal, data))
+                << c.name << ", round " << round;
             ASSERT_EQ(StreamedWalk(data, windowSize), literal)
                 << c.name << ", round " << round << ", window " << windowSize;
             if (data.size() > 100 && round % 10 == 0) {
@@ -133,6 +213,7 @@
     const Walk walk = StreamedWalk(data);
     ASSERT_EQ(StreamedWalk(data, 4096), walk);
     ASSERT_EQ(walk.ranges.size(), static_cast<std::size_t>(kMarkers));
+    ASSERT_NO_FATAL_FAILURE(CheckAgainstData(walk, data));
     for (int k = 0; k < kMarkers; ++k) {
         const std::int64_t next = k + 1 < kMarkers ? 3 * (k + 1) : end + 2;
         ASSERT_EQ(walk.ranges[k].Picture, (ByteRange{3 * k, end + 2})) << k;
